The table-driven cases for summaries all run against the records exactly as the fixture leaves them. An engine that went on answering from an earlier state of the table would pass every one of them. We want cases that ask for a summary again after records have been deleted, given another value, given an empty date or appended blank, after a pack and a zap, and with a descending order set. We also want to see that a transaction's deletions and additions show inside it and are gone once it is undone. Sums, counts, types and row order must match on every engine.

TableSummary has a single test body, and all it does is compare shown(costs->summarise(testCase().summary)) with testCase().rows. A SummaryCase holds a name, a Summary and the expected rows, so a case can vary the question but not the table it is put to. Whatever SetUp leaves in costs is the only state these cases see.

That matters because Summary promises figures over the live records of a table, and which records are live changes all the time in use. An engine could keep the first answer for a given query text, or miss a write made through the same table object, and the comparison would not notice. Each case asks once, against records that have not changed since the fixture wrote them.

The smallest thing that closes this gap is an optional step in the case itself. I give SummaryCase a last member, change, a std::function taking a Table&, with an empty default. The struct is filled by position, so a trailing member with a default leaves the present entries valid as written, and they keep running as they do today.

The alternative is a separate TEST_P for each kind of write. Each of those would repeat the same pattern of writing, summarising and comparing, and the expected rows would be scattered over several bodies. The existing table already runs on every engine through VELMORA_ON_EVERY_ENGINE_WITH and names each case, so extending it keeps expectation and cause side by side.

When a case has a change, the test body first calls summarise with the same Summary, ignores the result, then applies the change and goes on to the existing comparison. The first call is the point of the exercise: without it, an engine that caches answers would have nothing stale to return. I do not compare the first answer in these cases, because the rows by KIND for the untouched records are pinned by the transaction test described below.

Several changes touch every record of one KIND, so I want a helper that visits them. Walking the cursor with skip while deleting would make the test depend on where the cursor stands after deleteRecord. Reading the records once with rows() and then going to each by goRecord avoids that. The helper asserts that goRecord succeeds, and the test body wraps the change in ASSERT_NO_FATAL_FAILURE, so a failed visit ends the case there instead of producing a confusing row difference.

Most changes can share one question: the count and the sum of COST for each KIND. For the fixture's records the answer is 'MOT', int 3, real 57.75 and then 'TAX', int 2, real 299. I keep that Summary and its rows as constants next to count, since the pack case, the ordering case and the transaction test all expect exactly those rows.

Take the case that gives the TAX records the kind SRV. Under the present lines there is nowhere to state that write, so the grouping can only ever be asked of the original records and gives a TAX row of 2 and 299. With the new step the same question, asked a second time, has to give 'MOT', int 3, real 57.75 and 'SRV', int 2, real 299. A stale answer still shows TAX, and an engine that kept the old record beside the new one would show both kinds.

The blank record is a second useful example. Grouped by month with SUM(MILES), the fixture's records give an undated group of one record and 5 miles. After table.append() that group must read '      ', int 2, int 5, while January stays at 3 records and 350 miles and February at 1 and 30. The sum stays 5 whether an engine keeps a blank number as 0 or as NULL, so the case says nothing about that choice and pins only that the record is counted and adds no miles.

Emptying the dates of the MOT records checks the condition rather than the grouping. With the January range bound as ?1 and ?2, only the TAX record of 9 January should remain, so the row is 'TAX', int 1. The value bound at the lower end is a real date, and an empty date sorts below it.

Pack and zap are whole-table operations that need exclusive use. Table::create opens the table exclusively, and the fixture makes its table that way, so both can be called directly. A pack must leave the rows by KIND as they were, because the deleted record takes no part either before or after it. After a zap the two rules already written above the cases apply again: without groups there is one row with a count of 0 and a sum of NULL, and with groups there is no row at all.

The ordering case adds a descending tag on KIND and makes it the current order. Summary promises its rows in ascending order of the groups, so MOT still has to come before TAX. It is cheap to pin here, and it would catch an engine that let the table's own order leak into the query.

An undone transaction does not fit the single comparison, because it has three moments worth checking. I write it as its own test: the rows before, the rows inside after deleting the TAX records and again after adding an SRV record, and the rows after the work throws. The exception is a local type derived from std::runtime_error, so a TableError from one of the writes cannot pass for the intended one. Afterwards the rows must be the original ones and liveCount() must be 5.

The new expressions stay within what the neighbouring cases already use: KIND, dtos with substr, COUNT(*), SUM and a bound date range. That keeps each new case about the state of the table rather than about SQL that one engine might not translate. The sums also stay on values such as 57.75 and 299, which a double holds exactly, so no expectation hangs on rounding.

@@ -1,7 +1,11 @@
 // Sums and counts worked out by the engine: the same Summary gives the same
-// rows, of the same types, on every engine.
+// rows, of the same types, on every engine, and follows the records as they
+// are changed, deleted, packed or put back by an undone transaction.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 
@@ -98,6 +102,9 @@
     // ?1, ?2 and so on, which groups and condition can both refer to.
     Summary summary;
     QStringList rows;  // as shown()
+    // What happens to the table of SetUp before the rows are compared; empty when its records are
+    // summarised as SetUp leaves them.
+    std::function<void(Table&)> change = {};
 };
 
 // GoogleTest finds this through the namespace of SummaryCase, so the two must stay together; a
@@ -108,17 +115,67 @@
 
 TEST_P(TableSummary, givesTheSameRowsOnEveryEngine)
 {
+    if (testCase().change) {
+        // Asked once before the change too, so that an engine that goes on giving its first answer
+        // fails the comparison below.
+        costs->summarise(testCase().summary);
+        ASSERT_NO_FATAL_FAILURE(testCase().change(*costs));
+    }
     // The lists are compared in order, so rows in another order fail as well.
     EXPECT_EQ(shown(costs->summarise(testCase().summary)), testCase().rows);
 }
 
 const QString count = QStringLiteral("COUNT(*)");
+
+// The summary that most changes are checked with, and its rows for the records of SetUp.
+const Summary byKind{{QStringLiteral("KIND")}, {count, QStringLiteral("SUM(COST)")}};
+const QStringList rowsByKind{QStringLiteral("'MOT', int 3, real 57.75"), QStringLiteral("'TAX', int 2, real 299")};
+
+// Makes each live record of a kind the current one, in turn, and runs work on it.
+void onEachOfKind(Table& table, const QString& kind, const std::function<void()>& work)
+{
+    // Read as a whole before the first write: where the cursor stands after a write plays no part.
+    const QVector<Record> records = table.rows();
+    for (const Record& record : records) {
+        if (record.text(QStringLiteral("KIND")) != kind)
+            continue;
+        ASSERT_TRUE(table.goRecord(record.recno()));
+        work();
+    }
+}
+
+void deleteTaxes(Table& table)
+{
+    onEachOfKind(table, QStringLiteral("TAX"), [&] { table.deleteRecord(); });
+}
+
+void renameTaxes(Table& table)
+{
+    onEachOfKind(table, QStringLiteral("TAX"),
+                 [&] { table.replace(QStringLiteral("KIND"), QStringLiteral("SRV")); });
+}
+
+void emptyMotDates(Table& table)
+{
+    onEachOfKind(table, QStringLiteral("MOT"), [&] { table.replace(QStringLiteral("DAY"), QDate()); });
+}
+
+void orderByKindDescending(Table& table)
+{
+    table.addTag({QStringLiteral("BYKIND"), QStringLiteral("KIND"), true});
+    table.setOrder(QStringLiteral("BYKIND"));
+}
 
 // January's MOT sum is 40.5 + 10.25 = 50.75, and the undated group leads because a blank sorts
 // before a digit. With 99.5 bound, 100 and 250 miles pass; a bound value rounded to 100 would let
 // only 250 through. The normalised match turns "ab 12" and "ab1 2" into AB12. Without groups there
 // is one row even when nothing matches, with a count of 0 and a sum of NULL; with groups there is
 // none.
+//
+// The last cases change the table first. A blank record has no date and adds no miles, so the
+// undated group grows to 2 records and stays at 5 miles. Once the MOT dates are empty, only the TAX
+// of 9 January lies in that month. A pack drops the record that was deleted already, which changes
+// no figure.
 VELMORA_ON_EVERY_ENGINE_WITH(
     TableSummary,
     ::testing::Values(
@@ -183,7 +240,37 @@
                     {QStringLiteral("int 0, NULL")}},
         SummaryCase{"groups without records are not listed",
                     {{QStringLiteral("KIND")}, {}, QStringLiteral("COST > ?1"), {5000}},
-                    {}}));
+                    {}},
+        SummaryCase{"records deleted later take their group with them",
+                    byKind,
+                    {QStringLiteral("'MOT', int 3, real 57.75")},
+                    deleteTaxes},
+        SummaryCase{"a replaced value moves its records to another group",
+                    byKind,
+                    {QStringLiteral("'MOT', int 3, real 57.75"), QStringLiteral("'SRV', int 2, real 299")},
+                    renameTaxes},
+        SummaryCase{"an emptied date leaves a range of dates",
+                    {{QStringLiteral("KIND")},
+                     {count},
+                     QStringLiteral("DAY >= ?1 AND DAY <= ?2"),
+                     {QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31")}},
+                    {QStringLiteral("'TAX', int 1")},
+                    emptyMotDates},
+        SummaryCase{"a blank record counts among the undated ones",
+                    {{QStringLiteral("substr(dtos(DAY), 1, 6)")}, {count, QStringLiteral("SUM(MILES)")}},
+                    {QStringLiteral("'      ', int 2, int 5"), QStringLiteral("'202601', int 3, int 350"),
+                     QStringLiteral("'202602', int 1, int 30")},
+                    [](Table& table) { table.append(); }},
+        SummaryCase{"a pack changes no figure", byKind, rowsByKind, [](Table& table) { table.pack(); }},
+        SummaryCase{"a descending order of the table leaves the groups ascending",
+                    byKind,
+                    rowsByKind,
+                    orderByKindDescending},
+        SummaryCase{"a zapped table gives one row without groups",
+                    {{}, {count, QStringLiteral("SUM(COST)")}},
+                    {QStringLiteral("int 0, NULL")},
+                    [](Table& table) { table.zap(); }},
+        SummaryCase{"a zapped table lists no groups", byKind, {}, [](Table& table) { table.zap(); }}));
 
 class TableSummaryRefusals : public SummaryOf<EngineTest> {};
 
@@ -207,5 +294,31 @@
 
 VELMORA_ON_EVERY_ENGINE(TableSummaryRefusals);
 
+class TableSummaryInTransaction : public SummaryOf<EngineTest> {};
+
+TEST_P(TableSummaryInTransaction, followsTheWritesInsideAndDropsThemWhenUndone)
+{
+    // A type of its own, so that a TableError from one of the writes does not pass for it.
+    struct GivenUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    ASSERT_EQ(shown(costs->summarise(byKind)), rowsByKind);
+    const auto work = [&] {
+        deleteTaxes(*costs);
+        EXPECT_EQ(shown(costs->summarise(byKind)), QStringList{QStringLiteral("'MOT', int 3, real 57.75")});
+        add("SRV", QDate(2026, 3, 1), 1, 1, false, "c", "");
+        const QStringList withService{QStringLiteral("'MOT', int 3, real 57.75"),
+                                      QStringLiteral("'SRV', int 1, real 1")};
+        EXPECT_EQ(shown(costs->summarise(byKind)), withService);
+        throw GivenUp("given up");
+    };
+    EXPECT_THROW(costs->inTransaction(work), GivenUp);
+    // The deleted records are back and the added one is gone.
+    EXPECT_EQ(shown(costs->summarise(byKind)), rowsByKind);
+    EXPECT_EQ(costs->liveCount(), 5);
+}
+
+VELMORA_ON_EVERY_ENGINE(TableSummaryInTransaction);
+
 }  // namespace
 }  // namespace velmora::test
